In the quiz, a learner who has typed an answer has to leave the keyboard and click the check control, then click again to move on. That is slow over twenty questions. Let the Enter key do both. It should check the question on screen by the same exact comparison, and once the text in the field is marked correct, the next Enter should go to the next frame. Enter should also move on from the interlude. With an empty field, on the last question once it is marked correct, or while the quiz is not shown, Enter should change nothing. The existing click controls must behave as they do now.

Today everything the learner does in the question clip goes through pointer handlers. `onCheck` reads the `input_txt` field of question n, compares it with `q.answer[n]` and sends the mark to "c" or "w". `onNext` and `onPrevious` step the clip. `installQuestionClip` creates the kept state and registers cues by frame, but it registers nothing for keys. Pressing Enter after typing therefore has no effect in this code, although the stage offers `onKeyDown` and its `KeyEvent` already names "enter" as one of its keys.

The comparison is written inside `onCheck`, which takes a `PointerEvent` it never uses. I could call `onCheck` from the key handler with an invented event, but that would be a false click, and the key needs the comparison on its own as well. I therefore move the equality into `answeredRight` and the marking into `markTheAnswer`, and `onCheck` becomes a call to the latter. The click path still compares the same two strings and still picks between the same two labels, so it gives the same marks as before, including "w" for an empty field.

The key handler has to know which question is on screen. A pointer handler receives n when its control is wired, but a stage-wide key has no such binding. Wiring one key handler per question would leave up to twenty of them on the stage, each needing to work out whether its turn has come. One handler that reads `currentFrame()` of the question clip is simpler, because the frame number is already the question number. I register it once at install time, bound to the same kept state as the cues.

Being stage-wide also means the handler runs when the quiz is absent or hidden. I look the clip up with `find`, which returns null instead of failing, and I also ask `shownOnScreen`, so Enter elsewhere in the course does not touch a hidden question. Whether another subsystem also acts on Enter while the quiz is shown still has to be checked. This handler does not cancel the key's default action, so it takes nothing away from other handlers.

Stepping on needs care, because the mark alone is not enough evidence. A learner can get "c", then type over the field, and the mark still says "c" until the next check. `markedRight` therefore requires both that the mark stands at "c" and that the current text still equals the answer. If the text has changed, Enter checks it again instead of moving on.

Take question 3 with the expected answer "cat". With "cat" typed, Enter currently leaves the mark at "n" and the clip on frame 3. With the new handler the first Enter sets "c" and the second moves to frame 4, whose cue resets the mark. With "Cat" typed, Enter sets "w", and pressing it again gives "w" again with the clip still on frame 3, because the comparison stays case-sensitive.

An empty field is the one case where the key differs from the click. `KeyEvent` carries no repeat flag, so a held Enter could step to a fresh question and immediately mark it wrong before anything is typed. Every question frame needs a non-empty expected answer, so an empty field can never be right, and ignoring Enter there loses nothing. On the interlude, frame 11, there is no question to check, so Enter simply steps on. On frame 21 a correct answer leaves the clip and the mark where they are, since I only call `nextFrame()` below `kQuestionFrames`.

Tests should pin down the check followed by the step, the repeated "w" for a wrong text, and a re-check after a correct text is typed over. They should also cover the empty field, the step from frame 11 to 12, the stop at frame 21 and a hidden quiz. One more should confirm that clicking check on an empty field still gives "w". The comment at the top says only the next and previous controls move the clip after frame 1, so it has to mention the Enter key too.

@@ -1,5 +1,6 @@
 // The question clip never plays: its frame-1 cue stops it and every later move is a step of the
-// next or previous control. Each frame's cue resets the mark, so a mark never carries over.
+// next or previous control or of the Enter key. Each frame's cue resets the mark, so a mark never
+// carries over.
 #include "quiz/question_clip.h"
 
 #include <array>
@@ -12,6 +13,8 @@
 namespace {
 
 using timeline::Clip;
+using timeline::KeyEvent;
+using timeline::KeyHandler;
 using timeline::PointerEvent;
 using timeline::PointerEventType;
 using timeline::PointerHandler;
@@ -41,9 +44,21 @@
 }
 
 // Exact equality: same characters, same length, same case; nothing trimmed or folded.
+bool answeredRight(const QuestionClip& q, int n) {
+  return q.at(numbered("input_txt", n)).text() == q.answer[n];
+}
+
+void markTheAnswer(const QuestionClip& q, int n) {
+  q.course.stage.at(kMark).gotoAndStop(answeredRight(q, n) ? "c" : "w");
+}
+
+// The mark says correct, and of the text now in the field: not of one typed over since.
+bool markedRight(const QuestionClip& q, int n) {
+  return q.course.stage.at(kMark).currentLabel() == "c" && answeredRight(q, n);
+}
+
 void onCheck(QuestionClip& q, const PointerEvent&, int n) {
-  const std::string& typed = q.at(numbered("input_txt", n)).text();
-  q.course.stage.at(kMark).gotoAndStop(typed == q.answer[n] ? "c" : "w");
+  markTheAnswer(q, n);
 }
 
 // The typed text stays: a later check still compares only what the learner typed.
@@ -58,6 +73,22 @@
 
 void onPrevious(QuestionClip& q, const PointerEvent&, int) {
   q.course.stage.at(kQuestions).prevFrame();
+}
+
+// Enter checks the question on screen and, once its text is marked correct, steps on; from the
+// interlude it steps on at once. An empty field is left unmarked, so that a held key does not
+// mark the next question wrong before anything is typed.
+void onEnterKey(QuestionClip& q, KeyEvent& event, int) {
+  if (event.key != "enter") return;
+  auto& stage = q.course.stage;
+  Clip* questions = stage.find(kQuestions);
+  if (!questions || !stage.shownOnScreen(*questions)) return;
+  const int n = questions->currentFrame();
+  if (n == kInterludeFrame || markedRight(q, n)) {
+    if (n < kQuestionFrames) questions->nextFrame();
+    return;
+  }
+  if (!q.at(numbered("input_txt", n)).text().empty()) markTheAnswer(q, n);
 }
 
 void wireQuestion(QuestionClip& q, int n) {
@@ -78,6 +109,7 @@
 
 void installQuestionClip(course::Course& course) {
   QuestionClip& q = course.keep<QuestionClip>(course);
+  course.stage.onKeyDown(KeyHandler(&onEnterKey, q));
   auto& cues = course.stage.cues();
   for (int n = 1; n <= kQuestionFrames; ++n) {
     if (n == kInterludeFrame) continue;
